The configuration save fuzz target promises that a file which read without an error still does after the post. It checks this only through the recorded error level. If reading the rewritten file ends in an exception and no error is recorded, the exception is discarded and this check stays silent, so a broken rewrite can pass or be blamed on something else. When the original file was read to the end but the rewritten one throws, the target should abort and show the exception's message. The existing error-level check and its report should stay as they are.

A reading of the configuration can go wrong in two ways: `theConfig` can record an error with a level and a text, or `readConfigFiles` can throw an `Exception`. The helper `read()` catches the exception, deletes it through a `unique_ptr` and returns nothing. Its callers therefore cannot tell a reading that reached the end from one that was cut short. The first caller sets `readCleanly` from `getErrorLevel() == 0`, and the second compares the same level after the rewritten file is read back. Neither learns that an exception occurred.

This matters most on the second reading. Just before it, each item's file value is set to its default and `clearError()` empties the record. If `readConfigFiles` then throws without recording anything, the level is still 0 and the condition `readCleanly && theConfig.getErrorLevel() != 0` is false. The run goes on to the item loop with whatever was read before the throw. That loop probably notices some of these cases, because an item that was never reached holds its default, but it would then blame an item and not the failed reading. If the unread items were meant to hold their defaults anyway, it would probably notice nothing.

Take an original file that reads to the end with level 0, and a rewritten file whose reading throws "Unknown user: x" with no error recorded. Under the present lines `readCleanly` is true, the level after the second reading is 0, and the check passes in silence. Under the new lines `before.finished` is true and `after.finished` is false, so the target aborts with "the written file can no longer be read" followed by "Unknown user: x". I use this message only as an illustration, since the id lookups of `Config` are declared to throw it; whether `readConfigFiles` reaches them still has to be checked.

A second example shows what must not move. Suppose the first reading leaves level 0 and the second records level 100 with some text. Today that aborts with "the written file no longer reads cleanly" and the recorded text. With the new lines `before.level` is 0 and `after.level` is 100, so the same abort follows with the same text. I keep this check ahead of the new one, so that a rewrite which both records an error and throws is still reported as it is now.

I let `read()` return a small struct holding both outcomes: whether the reading finished, the exception's message, and the recorded level and text. A plain bool would be enough to detect the failure, but the message would still be lost, and the message is what someone needs to understand a crashing input. Letting the exception escape from `read()` is no alternative either, because a fuzzed file may well be one the reader rejects from the start, and such an input is still useful for the post that follows. Fetching the record in the same place also removes the separate `getError` block after the second reading.

The two failures stay separate conditions on purpose. I could fold the exception into `readCleanly`, but then an original file whose reading throws at level 0 would no longer be held to the level check, and that would weaken an existing check. With separate conditions, the level check has exactly the inputs it has today, and the new check only adds aborts.

If the original reading already throws, `before.finished` is false and a throw on the second reading is no violation, since the rewrite did not cause it. If an exception carries an empty message, the `finished` flag still marks the failure, which is why I do not use the text itself as the signal. The first result is stored before the post, so the pending-reload error that a successful post records cannot affect it, and `clearError()` still runs before the second reading.

The list at the top of the file has to state both guarantees, because its present wording leaves open what counts as an error. A test of this behaviour should pin down three cases: a throw only after the rewrite aborts with its message, a throw on both readings does not trigger the new abort, and a newly recorded error gives the report it gives today. Ordinary inputs, whose readings both finish at level 0, go on to the item comparison as before.

@@ -4,7 +4,8 @@
 //  - the lines that set no item (comments, blank and foreign lines) are all still
 //    there, in their order, and no new one appeared;
 //  - reading the written file gives every item the value the post left it with;
-//  - a file that read without an error still does;
+//  - a file that was read to the end, without an exception, still is;
+//  - a file that read without a recorded error still does;
 //  - a refused post leaves the file as it was.
 // A violation aborts with the item or line concerned.
 #include "FuzzSupport.h"
@@ -99,12 +100,29 @@
     abort();
 }
 
-void read() {
+// How a reading of the files went. It can fail in two ways, independent of each other:
+// an exception ends it, or it goes on and leaves an error in the configuration's record.
+struct Reading {
+    bool finished = true;
+    std::string failure; // the exception's message when not finished
+    int level = 0;       // of the recorded error, 0 when there is none
+    std::string recorded;
+};
+
+Reading read() {
+    Reading reading;
     try {
         theConfig.readConfigFiles();
     } catch (Exception* e) {
         std::unique_ptr<Exception> guard(e);
-    }
+        reading.finished = false;
+        reading.failure = e->getMessage().cString();
+    }
+    String text;
+    String help;
+    theConfig.getError(text, help, reading.level);
+    reading.recorded = text.cString();
+    return reading;
 }
 
 } // namespace
@@ -126,8 +144,7 @@
     // The daemon's state after reading the file: editor values equal the file values.
     fuzz::restoreConfiguration();
     fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    read();
-    bool readCleanly = theConfig.getErrorLevel() == 0;
+    const Reading before = read();
     for (int i = 0; i < theConfig.getItemCount(); i++)
         ConfigItem::copyValue(theConfig.getItem(i)->editorValue(),
                               theConfig.getItem(i)->fileValue());
@@ -162,14 +179,12 @@
         ConfigItem::copyValue(theConfig.getItem(i)->fileValue(),
                               theConfig.getItem(i)->defaultValue());
     theConfig.clearError();
-    read();
-    if (readCleanly && theConfig.getErrorLevel() != 0) {
-        String text;
-        String help;
-        int level = 0;
-        theConfig.getError(text, help, level);
-        violated("the written file no longer reads cleanly", text.cString());
-    }
+    const Reading after = read();
+    if (before.level == 0 && after.level != 0)
+        violated("the written file no longer reads cleanly", after.recorded);
+    // A file that ended in an exception before the post may do so again.
+    if (before.finished && !after.finished)
+        violated("the written file can no longer be read", after.failure);
     for (int i = 0; i < items; i++) {
         const ConfigItem* item = theConfig.getItem(i);
         if (!written(item))
